In the element tree fuzzer, whether the encoder takes a tree travels as a loose boolean beside the tree. `checkEncoder` returns a count that its caller only compares with 0, `checkWriters` and `checkPair` take the answer as an extra argument, and the entry point has to combine the right flags for each pair. A swapped or mistyped flag would still compile and would quietly weaken or falsify a check. Each tree and its answer should stay together, so that a call cannot mismatch them. What is checked, in which order and with which messages must stay the same.

`checkEncoder` counts what `rtxCheck` finds in a tree, compares that with the encoder's answer and returns the number of findings. The entry point never uses the number itself. It writes `== 0` after both calls, keeps `isFirstSent` and `isSecondSent`, and hands them to the later checks beside the trees they describe. `checkWriters` gets a tree and a flag, and `checkPair` gets two trees and one flag that has to be the conjunction of both answers.

The link between a tree and its flag therefore exists only in the argument lists. `checkWriters(ctxt, first, isSecondSent)` would compile. So would `checkPair(ctxt, first, second, isSecondSent)`, which asserts too much when only the first tree is refused. A flag that is wrongly false is worse in a fuzzer, because `!isSent || ...` then holds at once and the requirement passes without testing anything.

I want `checkEncoder` to return the tree together with its answer. A small aggregate, `CheckedTree`, holds a reference named `root` and the boolean `isSent`. The function that establishes the fact then also attaches it, and the later checks accept only trees that have been through it. The comparison with 0 moves into `checkEncoder` and is written once, and `checkPair` works out `areSent` from its two arguments, so the caller no longer combines flags.

`areWrong` benefits as well. Its comment says that only what was wrong and still is has been wrong all the time, but the function tests only the second half, what is wrong now. The first half sits in `checkPair`, as the `areSent ||` in front of both requirements that use `areWrong`. Once the trees carry their answers, `areWrong` can test both halves, and the two requirements shrink to a negative status or trees that are not wrong. The logic stays equivalent, since `areSent || status < 0 || !X` is the same as `status < 0 || !(!areSent && X)`.

I considered dropping the flags and calling `rtxCheck` again wherever an answer is needed. That would be shorter, but it is incorrect here. As the comment at `areWrong` explains, a bad pointer behind the heap's end can become a pointer into the heap once that has grown, so a later check may accept a tree that the encoder refused earlier. The answer has to be the one from the moment of the encoder check, which is why I store it. I also leave out a class with accessors, because the pair has no behaviour of its own and an aggregate with a comment says enough.

The same point about the heap fixes the order in the entry point. Both trees are made before either is checked, and both calls of `checkEncoder` come before the first `checkWriters`. It would be tempting to make and check each tree in one step, but the first tree's answer would then be taken before the second tree has used the heap, and it could differ from today's. So I keep `first` and `second` as they are and make `checkedFirst` and `checkedSecond` where the two booleans are made now. `known.previous`, `checkRules` and `checkMeanings` still use the plain trees.

Take an input whose first tree has no findings and whose second has two. At present `checkEncoder` returns 0 and 2, the flags become true and false, and `checkPair` receives false for the two different trees. If `rtxDiff` then returns -5, the requirement holds because the status is negative. If it returns something that is not negative, `areWrong` runs `rtxCheck` on the trees, and the requirement fails if the second is still wrong. With the new lines the aggregates hold true and false, `areSent` is again false, a status of -5 passes in the same way, and otherwise `areWrong` sees that one tree was not sent and runs the same two checks.

When both trees have no findings, `areSent` is true before and after. Today that short-circuits both requirements. Afterwards a status that is not negative does reach `areWrong`, but this returns false from the stored answers without calling `rtxCheck`, so no extra walk over a tree is needed. The pair of the second tree with itself gets `isSecondSent` today and will get the conjunction of that answer with itself, which is the same value.

Lifetime is the one thing to watch with a reference member. `root` refers to the tree that was passed in, and the trees are made by `treeOf` from the context, so they should live until `rtFreeContext` at the end of the entry point. The aggregates are not used after that call.

There is no new behaviour for a test to pin down, since the fuzzer is itself the test. What matters is that every requirement keeps its condition and its message, and that an input gives the same outcome as before. Running a saved corpus through the target, if there is one, is a reasonable confirmation, and trees with faults are the inputs that exercise `areWrong`.

@@ -62,8 +62,15 @@
     return 0;
 }
 
-// How much keeps it from being sent; the encoder says the first of it.
-int64_t checkEncoder(OSCTXT& ctxt, const CellGroupConfig& tree)
+// A tree and what the encoder said of it, which may be another answer once the heap has grown.
+struct CheckedTree
+{
+    const CellGroupConfig& root;
+    bool isSent;
+};
+
+// It is sent where the check finds nothing; otherwise the encoder says the first of what is found.
+CheckedTree checkEncoder(OSCTXT& ctxt, const CellGroupConfig& tree)
 {
     static OSOCTET octets[1 << 20]; // no tree of a fuzzer is as large
     Findings findings;
@@ -73,20 +80,20 @@
     require((status == RTX_OK) == (findings.number == 0), "the check and the encoder disagree");
     require(findings.number == 0 || lineOf(ctxt.error) == findings.first, "the encoder's error is another one");
     rtxErrReset(&ctxt);
-    return findings.number;
+    return {tree, findings.number == 0};
 }
 
-void checkWriters(OSCTXT& ctxt, const CellGroupConfig& tree, bool isSent)
+void checkWriters(OSCTXT& ctxt, const CheckedTree& tree)
 {
     std::string json;
     const auto append = [](void* to, const char* piece)
     {
         *static_cast<std::string*>(to) += piece;
     };
-    const int status = rtxToJson(&ctxt, &type, &tree, RTX_COMPACT, append, &json);
+    const int status = rtxToJson(&ctxt, &type, &tree.root, RTX_COMPACT, append, &json);
     require(test::JsonText::isValid(json), "JER is not JSON");
     // The encoder takes a list that is a loop, as far as it counts.
-    require(!isSent || status == RTX_OK || status == RTX_E_LIST, "what can be sent is not written");
+    require(!tree.isSent || status == RTX_OK || status == RTX_E_LIST, "what can be sent is not written");
 }
 
 void tellItem(void* /*arg*/, const RtxDeltaItem* item)
@@ -102,31 +109,34 @@
 
 // Trees that the encoder refuses. What is wrong may be a pointer behind the heap's end, which is one into the heap once
 // that has grown: only what was wrong and still is has been wrong all the time.
-bool areWrong(OSCTXT& ctxt, const CellGroupConfig& a, const CellGroupConfig& b)
+bool areWrong(OSCTXT& ctxt, const CheckedTree& a, const CheckedTree& b)
 {
-    return rtxCheck(&ctxt, &type, &a, nullptr, nullptr) != 0 || rtxCheck(&ctxt, &type, &b, nullptr, nullptr) != 0;
+    const bool wereWrong = !a.isSent || !b.isSent;
+    return wereWrong && (rtxCheck(&ctxt, &type, &a.root, nullptr, nullptr) != 0 ||
+                         rtxCheck(&ctxt, &type, &b.root, nullptr, nullptr) != 0);
 }
 
-void checkPair(OSCTXT& ctxt, const CellGroupConfig& a, const CellGroupConfig& b, bool areSent)
+void checkPair(OSCTXT& ctxt, const CheckedTree& a, const CheckedTree& b)
 {
-    const int64_t differences = rtxCompare(&ctxt, nullptr, &type, &a, &b, tellDifference, nullptr);
-    require(differences >= 0 && rtxCompare(&ctxt, nullptr, &type, &b, &a, nullptr, nullptr) == differences,
+    const bool areSent = a.isSent && b.isSent;
+    const int64_t differences = rtxCompare(&ctxt, nullptr, &type, &a.root, &b.root, tellDifference, nullptr);
+    require(differences >= 0 && rtxCompare(&ctxt, nullptr, &type, &b.root, &a.root, nullptr, nullptr) == differences,
             "the other way round there are not as many differences");
-    const int equal = rtxEqual(&ctxt, &type, &a, &b);
+    const int equal = rtxEqual(&ctxt, &type, &a.root, &b.root);
     require(!areSent || equal == (differences == 0 ? 1 : 0), "another answer whether they are equal");
 
     auto* const delta = static_cast<CellGroupConfig*>(rtxMemHeapAlloc(&ctxt, sizeof(CellGroupConfig)));
     auto* const next = static_cast<CellGroupConfig*>(rtxMemHeapAlloc(&ctxt, sizeof(CellGroupConfig)));
     require(delta != nullptr && next != nullptr, "no memory");
-    const int status = rtxDiff(&ctxt, &type, &a, &b, nullptr, delta, tellItem);
-    require(areSent || status < 0 || !areWrong(ctxt, a, b), "a delta of what cannot be sent");
+    const int status = rtxDiff(&ctxt, &type, &a.root, &b.root, nullptr, delta, tellItem);
+    require(status < 0 || !areWrong(ctxt, a, b), "a delta of what cannot be sent");
     if (areSent && status == RTX_DELTA_TO_SEND)
     {
-        require(rtxDeltaHolds(&ctxt, &type, &a, delta, &b) == 1, "the delta does not lead there");
-        require(rtxApply(&ctxt, &type, &a, delta, next, tellItem, nullptr) == RTX_OK, "the delta is refused");
+        require(rtxDeltaHolds(&ctxt, &type, &a.root, delta, &b.root) == 1, "the delta does not lead there");
+        require(rtxApply(&ctxt, &type, &a.root, delta, next, tellItem, nullptr) == RTX_OK, "the delta is refused");
     }
-    const int applied = rtxApply(&ctxt, &type, &a, &b, next, tellItem, nullptr);
-    require(areSent || applied < 0 || !areWrong(ctxt, a, b), "what cannot be sent is applied");
+    const int applied = rtxApply(&ctxt, &type, &a.root, &b.root, next, tellItem, nullptr);
+    require(applied < 0 || !areWrong(ctxt, a, b), "what cannot be sent is applied");
     rtxErrReset(&ctxt);
 }
 
@@ -145,14 +155,14 @@
     {
         known.previous = &first;
     }
-    const bool isFirstSent = checkEncoder(ctxt, first) == 0;
-    const bool isSecondSent = checkEncoder(ctxt, second) == 0;
-    checkWriters(ctxt, first, isFirstSent);
-    checkWriters(ctxt, second, isSecondSent);
+    const CheckedTree checkedFirst = checkEncoder(ctxt, first);
+    const CheckedTree checkedSecond = checkEncoder(ctxt, second);
+    checkWriters(ctxt, checkedFirst);
+    checkWriters(ctxt, checkedSecond);
     fuzz::checkRules(ctxt, second, known);
     fuzz::checkMeanings(ctxt, second, known);
-    checkPair(ctxt, first, second, isFirstSent && isSecondSent);
-    checkPair(ctxt, second, second, isSecondSent);
+    checkPair(ctxt, checkedFirst, checkedSecond);
+    checkPair(ctxt, checkedSecond, checkedSecond);
     rtFreeContext(&ctxt);
     return 0;
 }
